The headless back end turns SIGINT and SIGTERM into a request to close the window, but SIGHUP still does whatever it did before. A headless program whose terminal or SSH session goes away is therefore normally killed on the spot, with no WM_CLOSE and no clean shutdown. While the headless device exists, SIGHUP should ask the window to close just as the other two signals do, and the earlier handling should return when the device goes. A program started with SIGHUP ignored, as under nohup, must keep running through a hangup. SIGINT and SIGTERM should behave as they do today.

The device constructor fills one sigaction record with onCloseSignal and installs it for SIGINT and SIGTERM, saving the previous dispositions in oldInt_ and oldTerm_. The destructor writes those two back. The handler only sets g_closeSignal, and pumpEvents() turns that flag into WM_CLOSE. SIGHUP is not installed anywhere in this sequence, so it keeps the disposition the process started with, which is normally SIG_DFL, and that terminates the process.

This matters because a headless program is exactly the kind that gets started from a remote shell or a terminal that later closes. The file's opening comment promises that such a program still ends cleanly, and a hangup is a common way for it to be told to end. The handler itself needs nothing new: it ignores its signal number, so the same flag serves a third signal as well as it serves the first two.

The one real difference is nohup. It starts the program with SIGHUP set to SIG_IGN, precisely so that the program outlives the terminal. If I installed onCloseSignal for SIGHUP unconditionally, nohup would stop working for headless runs, which is worse than the gap I am closing. So I have to look at the disposition I find before I replace it. I do not apply that rule to SIGINT and SIGTERM: today they are taken over even if they were ignored, for instance when a non-interactive shell starts a job in the background, and somebody may depend on that.

The smallest way would be a third saved member and a third pair of calls with an extra condition on one of them. That repeats the signal list in the constructor, the destructor and the members, with the exception hidden in the middle. I prefer a small table, kCloseSignals, whose entries carry the signal number and a keepIgnored flag, and one array of saved actions in the same order. The constructor and the destructor then loop over the same table and cannot disagree about which signals are involved.

The constructor first queries the current action into oldActions_ and then installs the handler unless staysIgnored() says to leave the signal alone. That function checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because sa_handler is only meaningful without that flag. The destructor asks the same question of the saved action and skips the same signal. Skipping there matters too: if the program installs its own SIGHUP handler after the device found the signal ignored, the device never owned that signal and should not overwrite the handler on its way out.

Take a process with SIGHUP at SIG_DFL that receives a hangup while its window is open. Under the present lines the default action kills it immediately. Under the new lines g_closeSignal becomes 1 and the next pumpEvents() should turn it into WM_CLOSE. Now take the same process under nohup, with SIGHUP at SIG_IGN. Under the present lines the hangup has no effect, and under the new lines it still has none, because staysIgnored() returns true and onCloseSignal is never installed for it. With SIGINT at SIG_IGN, keepIgnored is false, so the handler is installed as it is now.

Two consequences follow from treating SIGHUP like the others. A program that had its own SIGHUP handler before the device was created loses it for the device's lifetime and gets it back from the destructor. Also, a hangup no longer ends the process by itself, so the program has to keep pumping events for the request to be noticed. Both are already true of SIGINT and SIGTERM, and the requirement that overlapping devices end in reverse order still applies, so the destructor's comment keeps that warning.

A test should set SIGHUP to SIG_DFL explicitly, create the headless device and a window, raise SIGHUP and expect WM_CLOSE; without the explicit setting, it would fail when the test run itself is under nohup. A second test should start from SIG_IGN, raise SIGHUP, expect no WM_CLOSE, and find SIG_IGN still in place after the device is gone. The header's comment on headlessSetWaitHook mentions only SIGINT/SIGTERM, so it deserves a follow-up, though no declaration has to change.

@@ -1,5 +1,6 @@
 // The headless window back end: keeps the window as a record, shows nothing, counts frames.
-// SIGINT and SIGTERM close the window, so a headless program still ends cleanly.
+// SIGINT, SIGTERM and SIGHUP close the window, so a headless program still ends cleanly. A SIGHUP
+// that is ignored when the device is created, as under nohup, stays ignored.
 #include "platform/video/headless/video_headless.h"
 
 #include <csignal>
@@ -17,6 +18,24 @@
 volatile std::sig_atomic_t g_closeSignal = 0;
 
 void onCloseSignal(int) { g_closeSignal = 1; }
+
+// A signal that asks the window to close. With keepIgnored, the device leaves the signal alone if
+// it finds it ignored.
+struct CloseSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the signal
+// over would undo that.
+constexpr CloseSignal kCloseSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+constexpr int kCloseSignalCount = sizeof(kCloseSignals) / sizeof(kCloseSignals[0]);
+
+// found is the action that was in place before the device. sa_handler holds a value only without
+// SA_SIGINFO.
+bool staysIgnored(const CloseSignal& closeSignal, const struct sigaction& found) {
+  return closeSignal.keepIgnored && !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+}
 
 // Lives outside the device, so the screen size and the wait hook can be set before a device exists
 // and the window record read after it is gone. lock guards all the other members.
@@ -42,8 +61,12 @@
     struct sigaction action {};
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
+    for (int i = 0; i < kCloseSignalCount; ++i) {
+      // Asked for first, because the action found decides whether the signal is taken over.
+      sigaction(kCloseSignals[i].number, nullptr, &oldActions_[i]);
+      if (!staysIgnored(kCloseSignals[i], oldActions_[i]))
+        sigaction(kCloseSignals[i].number, &action, nullptr);
+    }
     HeadlessSettings& s = settings();
     std::lock_guard<std::mutex> guard(s.lock);
     s.window = HeadlessWindow{};
@@ -51,9 +74,11 @@
   }
   ~HeadlessVideoDevice() override {
     // Puts back the handlers found at construction, so devices that overlap would have to end in
-    // reverse order.
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    // reverse order. A signal that was left ignored is not touched here either.
+    for (int i = 0; i < kCloseSignalCount; ++i) {
+      if (!staysIgnored(kCloseSignals[i], oldActions_[i]))
+        sigaction(kCloseSignals[i].number, &oldActions_[i], nullptr);
+    }
   }
 
   bool screenSize(int* width, int* height) override {
@@ -187,8 +212,8 @@
   bool present(const std::uint32_t*, int, int, int) override { return true; }
 
 private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  // The actions found at construction, in the order of kCloseSignals.
+  struct sigaction oldActions_[kCloseSignalCount] {};
   Rect windowed_;
   std::mutex wakeLock_;
   std::condition_variable wakeSignal_;
